The video frame times test can pass without testing what it says it covers. Nothing checks that the clips named for B-frames contain any, that the MPEG-PS clip's clock starts late, or that the Matroska clip's frame lengths really vary. The seek checks have a similar hole: two frames are read after a seek but just the first is compared, and no seek lands in one of the long frames of the irregular clip. The test should fail when a clip lacks the feature it is named for, when the frame after a seek is wrong, or when a seek into a long frame goes wrong.

The test encodes five clips with the ffmpeg command line, and each row's name states why the row exists: B-frames, a clock that starts at 0.5 s, irregular frame lengths. The present loop checks that the encode succeeded and that ffprobe finds kFrames times. It then goes straight on to the reader. If an encoder or muxer quietly makes a plainer file than the name says, every comparison still holds, because both ffprobe and the reader see the same plain file. The row is green and proves nothing about its feature.

B-frames are where this is most likely to happen. The h264 options ask for them with -bf 2, but for libx264 that is an upper limit. By default x264 decides adaptively how many B-frames to place, and it may place none where it sees no gain. The test pictures are flat red and white cells, some of which flip on every frame, so I cannot tell from the options what x264 chooses. Without B-frames, decoding order equals display order, and the "display order" check on those rows becomes trivial.

I therefore want two things for the H.264 rows: options that make the B-frames certain, and a check on the finished file. Passing b-adapt=0 and scenecut=0 through -x264-params gives a fixed pattern, so x264 no longer weighs each B-frame or inserts a key frame at a supposed scene change. The options alone would be another assumption about the encoder, and the check alone could fail over a choice x264 is entitled to make. Together they are both reliable and verified.

The check needs picture types, which cli::FrameTimes does not return. cli::Run is in the same support header and runs any program with arguments, so a small CountBFrames can ask ffprobe for frame=pict_type as csv. It counts the output lines that begin with B. Looking only at the start of a line matters, because ffprobe can append further fields to a frame that carries side data. I require more than zero and no exact count, since the exact pattern belongs to the encoder and one reordered picture is enough to make display order meaningful.

The other two features can be read from the probed times that the loop already has. For the MPEG-PS row, probed[0] has to be above zero. If it were 0, the expression probed[i] - probed[0] would subtract nothing, and the row would say nothing about moving the first frame to 0. I compare with 0 and not with 0.5, because B-frame delay can shift the first display time and the exact offset is the muxer's business.

For the irregular row I compare the longest and the shortest step between neighbouring times. The setpts expression gives a normal step of 0.03 s, a step of 0.047 s at every third frame, and a step of 0.23 s going into frames 20 and 40. The difference between longest and shortest is thus about 0.2 s, and a threshold of 0.1 s leaves ample room for rounding to milliseconds. If -fps_mode or the time base were ever ignored and the frames came out evenly spaced, the difference would be near 0 and the row would fail. I make no opposite demand on the other rows, because their names promise nothing about exact spacing.

The rows need to say which of these checks apply to them. Matching on the name text would be fragile, and three bare booleans at the end of an initialiser would be hard to read. A small set of flags combined with | reads well in the table: the MPEG-PS row carries both B-frames and the late clock, the Matroska row carries B-frames and irregular lengths, and the MJPEG row carries 0. These checks use EXPECT, so a plain clip is reported while the reader comparisons for that row still run.

The seek part has its own hole. It calls ReadAll with a limit of 2 but looks only at next[0], after asserting merely that next is not empty. Suppose a reader that, after a seek to frame 7, gives frame 7 and then frame 9. Today frame 7 matches in number, start and end, and the test passes. Comparing the second frame's number with i + 1 turns that into a failure, since 8 is expected and 9 arrives.

A reader that ends the file right after the first frame passes today as well. ReadAll accepts 0xa0010022 wherever it comes, so next has one element and is not empty. All the frames sought, up to 58, have a successor among the 60, so requiring exactly two frames is correct. The start of the second frame must equal frames[i + 1].start. This asks for nothing new from the reader, because next[0].end is already compared with frames[i].end, and the sequential pass has shown that to be the start of the next frame.

The choice of frames also misses the most telling case. In the irregular clip, frames 7, 23, 41 and 58 last 0.03, 0.047, 0.047 and 0.03 s. The long frames are 19 and 39, and neither is sought. Frame 19 starts at 0.672 s and frame 20 at 0.902 s, so the three positions in frame 19 are 0.672, 0.787 and 0.9019 s. A reader that looks back only a short fixed distance from the position could find the four present frames and still miss frame 19 at 0.9019 s. Adding 19 covers this, and in the other clips it is simply one more ordinary frame.

I leave the last frame of the file out of the seek list. It has no successor, so the two-frame comparison does not fit it. I also do not compare the end of the second frame, because for i = 58 that is the end of the last frame, whose length no following frame fixes. Today the trace for a failed seek shows only the clip's name and the position in seconds, which differs from clip to clip. With five frames and three positions each, I also want the frame index in the trace.

The existing comparisons stay: display order, start times within 1e-5, contiguous ends, and the first frame at 0. The H.264 files do change in content because of the fixed B-frame pattern, but the expected times still come from ffprobe on the same file, and the numbers still come from the pictures. The opening comment should say that the clips are checked for their features and that the frame after a seek is checked too, so that it keeps describing what the test does.

@@ -1,10 +1,13 @@
 // The reader's video frame times against ffprobe's on clips the ffmpeg command line made:
 // frames come in display order with their own times (B-frames too), the first frame of the
 // file is at 0 whatever the container's clock starts at, each frame lasts until the next one
-// starts (irregular frame lengths included), and a seek gives first the frame shown there.
+// starts (irregular frame lengths included), and a seek gives first the frame shown there and
+// then the one after it. Each clip is also checked to have the features its row is there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     return frames;
 }
 
+// What a clip is there to show; a row combines the ones its file must have.
+enum Feature { kBFrames = 1, kLateClock = 2, kIrregular = 4 };
+
+// How many B-frames ffprobe finds in the file's video stream.
+int CountBFrames(const std::string& path) {
+    const cli::RunResult r =
+        cli::Run("ffprobe", {"-hide_banner", "-loglevel", "error", "-select_streams", "v:0",
+                             "-show_entries", "frame=pict_type", "-of", "csv=p=0", path});
+    int count = 0;
+    bool lineStart = true;  // the type comes first; a frame with side data adds more fields
+    for (const std::uint8_t c : r.out) {
+        if (lineStart && c == 'B') ++count;
+        lineStart = c == '\n';
+    }
+    return count;
+}
+
+// The longest step between neighbouring times less the shortest; TIMES holds two or more.
+double StepSpread(const std::vector<double>& times) {
+    double shortest = times[1] - times[0];
+    double longest = shortest;
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    return longest - shortest;
+}
+
 TEST(VideoFrameTimes, FramesCarryTheirOwnDisplayTimesFromZero) {
     const std::string dir = SuiteDir("frame-times");
     struct Row {
@@ -42,27 +73,34 @@
         const char* file;
         cli::Rate rate;
         std::vector<std::string> encode;
+        int features;
     };
-    const std::vector<std::string> h264{"-c:v", "libx264", "-bf",      "2",
-                                        "-g",   "12",      "-pix_fmt", "yuv420p"};
+    // Left to itself x264 may use fewer B-frames than -bf allows, or none; this fixes the pattern.
+    const std::vector<std::string> h264{"-c:v",         "libx264",
+                                        "-bf",          "2",
+                                        "-g",           "12",
+                                        "-x264-params", "b-adapt=0:scenecut=0",
+                                        "-pix_fmt",     "yuv420p"};
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& more) {
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
     const Row rows[] = {
-        {"mp4, h.264 with b-frames", "b.mp4", {24000, 1001}, h264},
-        {"mov, h.264 with b-frames", "b.mov", {60000, 1001}, h264},
+        {"mp4, h.264 with b-frames", "b.mp4", {24000, 1001}, h264, kBFrames},
+        {"mov, h.264 with b-frames", "b.mov", {60000, 1001}, h264, kBFrames},
         {"mpeg-ps, mpeg-2 with b-frames, clock from 0.5 s",
          "b.mpg",
          {25, 1},
-         {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-f", "vob"}},
-        {"avi, mjpeg", "j.avi", {30000, 1001}, {"-c:v", "mjpeg"}},
+         {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-f", "vob"},
+         kBFrames | kLateClock},
+        {"avi, mjpeg", "j.avi", {30000, 1001}, {"-c:v", "mjpeg"}, 0},
         {"mkv, irregular frame lengths",
          "v.mkv",
          {30, 1},
          with({"-vf", "settb=1/1000,setpts=(N*0.03+0.017*floor(N/3)+0.2*floor(N/20))/TB",
                "-fps_mode", "passthrough", "-enc_time_base", "1/1000"},
-              h264)},
+              h264),
+         kBFrames | kIrregular},
     };
     constexpr int kFrames = 60;
     for (const Row& row : rows) {
@@ -72,6 +110,17 @@
         ASSERT_TRUE(cli::MakeNumberedVideo(path, row.rate, kFrames, row.encode, &why)) << why;
         const std::vector<double> probed = cli::FrameTimes(path);
         ASSERT_EQ(std::size_t(kFrames), probed.size());
+        // Without its features a clip would pass everything below and prove nothing about them.
+        if (row.features & kBFrames) {
+            EXPECT_GT(CountBFrames(path), 0) << "the clip has no b-frames";
+        }
+        if (row.features & kLateClock) {
+            EXPECT_GT(probed[0], 0.0) << "the clip's clock starts at 0";
+        }
+        if (row.features & kIrregular) {
+            // The steps go from 0.03 s to 0.23 s.
+            EXPECT_GT(StepSpread(probed), 0.1) << "the clip's frames are evenly spaced";
+        }
 
         auto reader = NewReader();
         ASSERT_EQ(S_OK, OpenPath(reader.get(), path));
@@ -95,18 +144,22 @@
         }
         EXPECT_DOUBLE_EQ(0.0, frames[0].start);
 
-        // After a seek the first frame is the one shown at the position: on a start, a little
-        // after one, and just before the next.
-        for (const int i : {7, 23, 41, 58}) {
+        // After a seek the first frame is the one shown at the position (on a start, halfway
+        // through, and just before the next), and reading goes on with the frame after it.
+        // Frame 19 is one of the long ones, 0.23 s, in the clip with irregular lengths.
+        for (const int i : {7, 19, 23, 41, 58}) {
+            SCOPED_TRACE("seek into frame " + std::to_string(i));
             for (const double at :
                  {frames[i].start, 0.5 * (frames[i].start + frames[i].end), frames[i].end - 1e-4}) {
                 SCOPED_TRACE(at);
                 reader->SeekTo(at);
                 const std::vector<Frame> next = ReadAll(reader.get(), w, h, 2);
-                ASSERT_FALSE(next.empty());
+                ASSERT_EQ(std::size_t(2), next.size());
                 EXPECT_EQ(i, next[0].number);
                 EXPECT_DOUBLE_EQ(frames[i].start, next[0].start);
                 EXPECT_DOUBLE_EQ(frames[i].end, next[0].end);
+                EXPECT_EQ(i + 1, next[1].number);
+                EXPECT_DOUBLE_EQ(frames[i + 1].start, next[1].start);
             }
         }
         EXPECT_EQ(S_OK, reader->CloseFile());
